When a datafile is already listed and the host loads a second file whose head record is rejected, the items of the first file stay listed, but the session now holds the path of the second. The next extraction or replacement then applies the first file's offsets to the second file's bytes. After such a load, the kept items should still be read from the file they were listed from, and the current head should be that file's too. A load that succeeds, or that fails after the earlier items are gone, should leave the new path as it does today.

DataLoad opens the new file, writes its name into CurrentDatafile.path, logs the "Opening" line, starts the busy bar and only then calls ListDatafile. The path therefore changes before anyone knows whether the file is a datafile at all. The listing has a documented rule for a bad file: a rejected head record leaves the items that the value already held. Nothing in DataLoad takes the path back in that case, so the two halves of CurrentDatafile come from different files.

That matters because the items are only positions. DataExtract checks the index against CurrentDatafile, then builds its source from CurrentDatafile.path, and DataReplace does the same. After a rejected load the index check still passes, since the earlier items are there, and the source opens the wrong file without complaint.

Take a file A.dat that lists 12 items, the first at offset 300, and then a load of B.dat whose head record is rejected. Under the present lines the load returns false, CurrentDatafile.path is "B.dat" and the 12 items are still those of A.dat. An extraction of item 0 passes the index check and reads B.dat around position 300, which yields either a damaged item or a file of unrelated bytes under a plausible name. A replacement is no better, because its result is named after the datafile's path and so would stand beside B.dat.

With the new lines the same load still returns false, but when DataLoad ends the path is "A.dat" again, along with A.dat's head. Item 0 is then read from position 300 of A.dat, the file it was listed from. If B.dat is instead a good datafile, the listing replaces the items and the path stays "B.dat", exactly as now.

The tidiest idea would be to list into a fresh binfile and swap it in on success. ItemTable rules that out: its copy operations are deleted, no move operations are declared, and it holds a mutex. Making it movable means changing another file. It would also change what happens when a listing breaks off halfway, because today the items listed so far remain, and a swap would discard them.

Another idea is to assign the path only after ListDatafile returns true. This is wrong for a listing that clears the earlier items and then fails, by returning false or by throwing on a read error. The items would then belong to the new file while the path named the old one, which is the same fault the other way round. So the question to ask at the end is whether the earlier items are still there, and the return value does not answer it.

ItemTable already answers it through Generation(), which changes whenever items are added, removed or cleared. I take the number before the listing and compare it afterwards. An equal number with a table that is not empty means the earlier items survived untouched. The emptiness check is needed because clearing an empty table may or may not move the number, and a good datafile without records must keep its new path. It also means that a rejected load with nothing listed before leaves the path as it does today, which is harmless because there is no item to read.

The comparison belongs in a destructor, because ListDatafile can leave by an exception as well as by a return. A read error inside the head record throws IoError, and if the items are untouched at that point, the path has to come back too. DatafileLoadScope follows the pattern of BusyScope: it is a local object in DataLoad, and its destructor settles the state on every way out. A file that cannot be opened at all never reaches it, because the FileSource is constructed first, so that case keeps its earlier path as it already does.

The scope itself must not create the mismatch it guards against. If its constructor replaced the path and then failed to allocate the copy of the head, its destructor would never run. I therefore make the copies of the head and of the new path in the member initialisers, and swap the path in last, since swapping two strings does not allocate. The destructor swaps the path back and moves the head, so neither step needs memory while an exception may be in flight.

The head goes back together with the path because the listing fills it as well, probably before it judges it. Restoring only the path would leave a third part of the value describing the rejected file. The path still has to be set before the listing rather than after it, so that whatever ListDatafile finds in the value during the call is what it finds today. The log line, the busy bar and the item report keep their order.

On the reading side I let DatafileOnDemand take the datafile value instead of any string. Extraction and replacement then name the value whose items they use, and the source takes the path that belongs to it. This changes no result: the path is still copied when the source is made, and the file is still opened at the first read. I also state the rule where CurrentDatafile is defined and at VorlenDataLoad, because a host that gets 0 from a load may go on using the earlier list. The run started by the load is not taken back, as the contract says that each load starts one.

A test should load a good datafile, load a file with a bad head record, and check that the second call returns 0 and that extracting an item then gives the same bytes as before. A replacement after the same sequence should place its output beside the first file. Two more cases pin down the limits: a good second load must extract from the second file, and a good datafile without records must not bring back the path of the earlier one. A listing that throws after clearing the items should keep the new path, though this probably needs a source that fails on demand, so it is harder to reach through the exports.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "busy/busy_indicator.h"
 #include "datafile/datafile_ops.h"
@@ -16,6 +17,9 @@
 
 namespace irvane {
 
+// The listing the exports work on. Its items are offsets into the file at its path, so the two
+// always belong together: a load that leaves the earlier items in place leaves their path and
+// head in place too (DatafileLoadScope).
 binfile CurrentDatafile;
 
 // What VorlenSetWriteFlags asked the classic extraction to write as well.
@@ -27,11 +31,12 @@
 constexpr uint32_t kDataLoadColour = 0x0000FF;
 constexpr uint32_t kStringPackageColour = 0x0000FF;
 
-// The loaded datafile, opened when an operation first reads it: an export that fails before it
-// reads (its first line logged, say) fails as it always did, before the file is opened.
+// The file that the items of a datafile value were listed from, opened when an operation first
+// reads it: an export that fails before it reads (its first line logged, say) fails as it always
+// did, before the file is opened.
 class DatafileOnDemand : public ByteSource {
 public:
-    explicit DatafileOnDemand(std::string path) : path_(std::move(path)) {}
+    explicit DatafileOnDemand(const binfile &df) : path_(df.path) {}
     uint64_t Size() const override { return Open().Size(); }
     size_t ReadAt(uint64_t pos, void *dst, size_t n) const override { return Open().ReadAt(pos, dst, n); }
     FileIdentity Identity() const override { return Open().Identity(); }
@@ -45,10 +50,41 @@
     mutable std::optional<FileSource> file_;
 };
 
+// One load into a datafile value that may still hold the items of an earlier file. While it
+// lives the value has the new path. When it ends with the earlier items untouched (the listing
+// rejected the new head record, or failed before it got past it), the earlier path and head come
+// back, so that the items are never read from a file they were not listed from. Once the listing
+// has dropped the earlier items the new path stays, however the listing ends.
+class DatafileLoadScope {
+public:
+    DatafileLoadScope(binfile &df, const std::string &path)
+        : df_(df), generation_(df.items.Generation()), earlierHeader_(df.header), otherPath_(path) {
+        // After every copy that may fail: a scope that is not made has changed nothing.
+        df_.path.swap(otherPath_);
+    }
+    ~DatafileLoadScope() {
+        if (!HoldsEarlierItems()) return;
+        df_.path.swap(otherPath_);
+        df_.header = std::move(earlierHeader_);
+    }
+    DatafileLoadScope(const DatafileLoadScope &) = delete;
+    DatafileLoadScope &operator=(const DatafileLoadScope &) = delete;
+
+private:
+    // An empty table holds nothing of the earlier file, whatever its generation: a datafile
+    // without records, loaded after another such one, keeps its own path.
+    bool HoldsEarlierItems() const { return !df_.items.empty() && df_.items.Generation() == generation_; }
+
+    binfile &df_;
+    const uint64_t generation_; // of the items before the listing
+    binheader earlierHeader_;
+    std::string otherPath_; // the earlier path while the value has the new one
+};
+
 bool DataLoad(const std::string &fileName, ItemCallback *itemCallback, bool expanded) {
     Diagnostics &log = HostLines();
     const FileSource datafile(fileName);
-    CurrentDatafile.path = fileName;
+    DatafileLoadScope load(CurrentDatafile, fileName);
     log.Line("Opening " + fileName);
     BusyScope busy(kDataLoadColour);
     ItemReport report;
@@ -60,7 +96,7 @@
 bool DataExtract(int32_t index, bool dumpMode) {
     Diagnostics &log = HostLines();
     if (!CheckItemIndex(CurrentDatafile, index, log)) return false;
-    const DatafileOnDemand datafile(CurrentDatafile.path);
+    const DatafileOnDemand datafile(CurrentDatafile);
     OutputFolder working(SessionRun());
     std::optional<BusyScope> busy;
     if (!dumpMode && ExtractionOf(CurrentDatafile.items[static_cast<size_t>(index)].typeId) == Extraction::UnicodeText)
@@ -76,7 +112,7 @@
 bool DataReplace(const std::string &fileName, int32_t index) {
     Diagnostics &log = HostLines();
     if (!CheckItemIndex(CurrentDatafile, index, log)) return false;
-    const DatafileOnDemand datafile(CurrentDatafile.path);
+    const DatafileOnDemand datafile(CurrentDatafile);
     OutputFolder working(SessionRun());
     return ReplaceDataItem(CurrentDatafile, index, datafile, fileName, working, log);
 }
@@ -86,6 +122,9 @@
 
 extern "C" {
 
+// A file whose head record is rejected gives 0 and leaves the earlier listing usable: its items
+// are still extracted from, and replaced in, the file they were listed from. The load starts a
+// run all the same.
 VORLEN_EXPORT VorlenFlag VorlenDataLoad(const char *fileName, ItemCallback *itemCallback, VorlenFlag expanded) {
     return irvane::Guarded([&] {
         irvane::BeginRunAtLoad();
